A request that waits for a permit can still be given it after its client has gone, because the client is only looked at periodically during the wait. In the same way, a wait with a deadline can still end up with the lock when the lock is freed after the deadline but the timer is handled late. When a queued wait's permit arrives and the client has already gone or the deadline has already passed, the wait should end with no permit, and the permit should go straight to the next waiter. Plain waits, and permits that are free at the first try, should behave as they do today.

`acquire_permit_for` and `acquire_before` both settle their outcome with a race between two awaitables. One side waits for the permit, and the other waits for the reason to give up, which is either `client->wait_until_gone(clock)` or a timer set to `deadline`. Whichever side completes first decides the result. That tells me which completion ran first, but not whether the permit was still of any use when it arrived.

For a request the gap comes from polling. `wait_until_gone` looks at the client every `kClientPresencePoll`, which is 100 milliseconds. Suppose a look at 300 ms finds the client present, the client closes its connection at 310 ms, and the permit is released at 350 ms. Under the present code the permit side completes first and the caller gets a hold, so it can start work whose answer nobody reads. Meanwhile the next waiter in the queue has to wait for that work to finish.

For a deadline the gap comes from scheduling. The timer's side of the race only completes when the executor gets round to it. Say the executor is busy while `deadline` goes by, and another thread releases the lock 20 ms after it. `Waiter::complete` posts the permit's completion at that moment, and it can run before the timer's completion does. `acquire_before` then returns a hold, although its contract promises none when the deadline passed first.

Both cases call for the same thing: a question put at the moment the permit arrives, asking whether this wait still wants it. I give `Waiter` a `Wanted`, a `std::function<bool()>` that may be empty, and let `complete` ask it when there is a hold to deliver. If the answer is no, the hold is reset, which gives the permit back, and the handler is still posted with a null pointer. The coroutine already turns a null pointer into `std::nullopt`, because that is how a cancellation ends. In the 350 ms example the request therefore gets nothing and the permit moves on at 350 ms. In the deadline example `clock.now_steady() < deadline` is false, so the wait ends empty whichever completion runs first.

The obvious alternative is a second check after the race, in each of the two functions. I decide against it for two reasons. The unwanted permit would stay held until the waiting coroutine is resumed on its own executor, and that may be the very executor that is running late. For the deadline it would also judge the wrong moment: a lock released 5 ms before the deadline, whose coroutine resumes 5 ms after it, would be refused although it arrived in time. Asking on arrival does not refuse that lock, and the order of the race goes on deciding such a case as it does today.

Lifetime is the part that needs care. The callback given to `permit.acquire` shares ownership of the `Waiter`, and a cancelled wait can leave that callback queued until the permit reaches it, possibly long after the coroutine is finished. The deadline's question captures `clock` by reference, so it must not be asked at that point. `complete` therefore asks only after it has taken the handler and found one. While that handler has not been posted, the coroutine is still suspended and the clock it uses has to be alive anyway. A callback that comes after a cancellation finds no handler, returns early as before and never asks.

The question runs on the thread that releases the permit, or on the thread that calls `acquire` when the permit is already free by then. `SinglePermit::acquire` promises to call back without any lock held, and `ClientPresence::gone()` may be called from any thread, so the client's question is safe there. The question is also asked outside the `Waiter`'s own mutex, since the `MutexLock` scope has closed by then. The clock's `now_steady()` is only a read, but it is worth checking that the manual clock used in tests allows that call from a thread other than the one that moves it.

The waiting coroutine itself becomes an internal `acquire_while` that takes the question as a second parameter. `acquire_permit` keeps its signature and passes `nullptr`, so its callers, who mostly await the Agents lock, see the same results as now. The question reaches the initiation as an argument and is not captured, because the comment there explains that the closure may be freed while it is still running. In both callers I also make the question a named local, in keeping with the same comment's caution about capturing lambdas that are temporaries inside a `co_await` expression.

The comparison is strict on purpose. The clock's `call_when_reached` fires once the time is at or past the expiry, so a lock that arrives exactly at `deadline` counts as late, which matches the timer. The immediate `try_acquire` in `acquire_before` stays ahead of all this, so a lock that is free at the first try is still taken even past the deadline. A request without a client still goes through `acquire_permit` and is asked nothing.

There are two limits I accept. A client that leaves after the permit has been accepted but before the coroutine resumes is not noticed by this question, although the race may still notice it. The question also keeps a shared reference to the client until the queued callback is gone. That costs one small object, and it does not hold the connection open, because `ClientPresence` only keeps the descriptor's number.

Tests should pin the order of events. With a manual clock, one should hold the permit, queue a request, make its client go away and release the permit without moving the clock to the next poll. It should expect no hold for that request and expect a second queued waiter to get the permit. For the deadline, a test can release the lock after the deadline while the executor is kept from running, and expect none. The counterpart releases just before the deadline and still expects a hold. One more test should cancel a wait, release the permit afterwards and check that the permit is free again.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 
 #include "local-ipc/base/mutex.h"
 #include "local-ipc/net/clock_timer.h"
@@ -20,14 +21,24 @@
 
 using Handler = asio::any_completion_handler<void(std::shared_ptr<PermitHold>)>;
 
+// Asked when a permit arrives: whether its wait still has a use for it. Empty
+// for a wait that takes any permit.
+using Wanted = std::function<bool()>;
+
 // Whoever comes first — the permit or the cancellation — completes the wait.
 struct Waiter {
-  Waiter(Handler waiting, asio::any_io_executor resume_on)
-      : handler(std::move(waiting)), executor(std::move(resume_on)) {}
+  Waiter(Handler waiting, asio::any_io_executor resume_on, Wanted still_wanted)
+      : handler(std::move(waiting)),
+        executor(std::move(resume_on)),
+        wanted(std::move(still_wanted)) {}
 
   ipc::Mutex mutex;
   std::optional<Handler> handler BRACKWEN_GUARDED_BY(mutex);
   asio::any_io_executor executor;
+  // Asked only by whoever has taken the handler: the coroutine stays suspended
+  // until that handler is posted, so what this refers to is still alive. A
+  // callback left in the permit's queue by a cancelled wait never asks.
+  const Wanted wanted;
 
   void complete(std::shared_ptr<PermitHold> hold) {
     std::optional<Handler> taken;
@@ -37,24 +48,29 @@
     }
     // A late permit is dropped here, which gives it back.
     if (!taken) return;
+    // A permit the wait has no more use for goes back at once, to the next
+    // waiter if there is one, and the wait ends without it.
+    if (hold && wanted && !wanted()) hold.reset();
     asio::post(executor, [h = std::move(*taken), hold = std::move(hold)]() mutable {
       std::move(h)(std::move(hold));
     });
   }
 };
 
-}  // namespace
-
-asio::awaitable<std::optional<PermitHold>> acquire_permit(ipc::SinglePermit permit) {
+// The permit, or none when the wait was cancelled or `wanted` (unless empty)
+// turned the permit down on its arrival.
+asio::awaitable<std::optional<PermitHold>> acquire_while(ipc::SinglePermit permit, Wanted wanted) {
   auto executor = co_await asio::this_coro::executor;
   // g++ 12 destroys a capturing lambda twice when it is a temporary inside a
   // co_await expression; the initiation is therefore a named local. It
   // captures nothing: once the handler is handed on, the coroutine may resume
   // on another thread and free the closure, so what it uses arrives as
   // arguments on this thread's stack.
-  auto initiation = [](auto handler, ipc::SinglePermit permit, asio::any_io_executor executor) {
+  auto initiation = [](auto handler, ipc::SinglePermit permit, asio::any_io_executor executor,
+                       Wanted wanted) {
     auto slot = asio::get_associated_cancellation_slot(handler);
-    auto waiter = std::make_shared<Waiter>(Handler(std::move(handler)), executor);
+    auto waiter =
+        std::make_shared<Waiter>(Handler(std::move(handler)), executor, std::move(wanted));
     if (slot.is_connected()) {
       slot.assign([waiter](asio::cancellation_type) { waiter->complete(nullptr); });
     }
@@ -64,9 +80,15 @@
   };
   auto hold = co_await asio::async_initiate<const asio::use_awaitable_t<>&,
                                             void(std::shared_ptr<PermitHold>)>(
-      std::move(initiation), asio::use_awaitable, std::move(permit), executor);
+      std::move(initiation), asio::use_awaitable, std::move(permit), executor, std::move(wanted));
   if (!hold) co_return std::nullopt;
   co_return std::move(*hold);
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<PermitHold>> acquire_permit(ipc::SinglePermit permit) {
+  return acquire_while(std::move(permit), nullptr);
 }
 
 asio::awaitable<std::optional<PermitHold>> acquire_permit_for(
@@ -79,7 +101,10 @@
   if (client->gone()) co_return std::nullopt;
   // A free permit costs no race.
   if (auto hold = permit.try_acquire()) co_return std::move(*hold);
-  auto acquiring = acquire_permit(std::move(permit));
+  // The client may have gone since the last poll, so it is looked at once more
+  // when the permit arrives.
+  Wanted wanted = [client] { return !client->gone(); };
+  auto acquiring = acquire_while(std::move(permit), std::move(wanted));
   auto watching = client->wait_until_gone(clock);
   auto race = std::move(acquiring) || std::move(watching);
   auto raced = co_await std::move(race);
@@ -93,7 +118,10 @@
                                                           const Clock& clock) {
   // A lock that is free when first tried is taken even past the deadline.
   if (auto hold = lock.try_acquire()) co_return std::move(*hold);
-  auto acquiring = acquire_permit(lock);
+  // A busy executor may handle the timer late, so the deadline is also checked
+  // when the lock arrives.
+  Wanted wanted = [deadline, &clock] { return clock.now_steady() < deadline; };
+  auto acquiring = acquire_while(lock, std::move(wanted));
   auto timer = net::sleep_until(clock, deadline);
   auto race = std::move(acquiring) || std::move(timer);
   auto raced = co_await std::move(race);
